The default window icon is always 32 x 32 pixels, even on a desktop that runs at a higher window scale. There it is enlarged, so its rounded corners, brackets and centre dot look blurred or blocky. When GDK_SCALE holds a whole number, the application context should carry an icon drawn at that scale, up to 128 x 128 pixels, with the same design and sharp edges. An unset or unusable value gives today's icon, byte for byte. The variable counts as it stands when the process starts, and default_icon() keeps returning the 32 x 32 picture.

The icon is computed and not loaded, but the drawing code is tied to one size. In default_icon(), size is a constexpr 32, and the corner radius 7, the bracket bounds and the dot radius 2.5 are all measured in the pixels of that one picture. build_context stores the result in context.default_icon, so a desktop at scale 2 gets 32 x 32 pixels and something, probably the window manager or the taskbar, has to stretch them. Since the shape is plain geometry, drawing it larger costs little and needs no new artwork.

I keep the 32 x 32 layout as a grid of units and let each unit cover scale x scale pixels. The pixel centre is converted to units as ux and uy, and the radius, the inner square and the dot stay as they are. Changing size alone would not do: at 64 pixels the corner radius would still be 7 pixels and the brackets would huddle near the corners. Enlarging the finished 32 x 32 bytes would only move the blur into our own code.

Two expressions need more than a change of coordinates. Coverage is radius - d + 0.5, which fades the edge over one pixel; in units that band would become scale pixels wide, so the distance is multiplied by scale before the 0.5 is added. The brackets use whole mirrored pixel positions, so mx and my are divided by scale as integers after mirroring, which keeps both arms aligned to whole units. The gradient's t already depends on size and still runs from 0 to 1 across the diagonal.

Pixel (1, 2) shows the effect. Today its centre (1.5, 2.5) lies about 7.11 from (7, 7), so its coverage is 0.39 and its alpha 100. At scale 1 the new expressions divide and multiply by 1, so the result is the same. At scale 2 that unit becomes the four pixels with x of 2 or 3 and y of 4 or 5. Pixel (2, 4) gets alpha 0, (3, 4) gets 87, (2, 5) gets 51 and (3, 5) gets 253. Their average is close to 100, but the edge now has real detail inside the unit.

The scale comes from GDK_SCALE, because that is the variable GTK desktops use for whole-number window scaling, and an application-specific setting would only repeat it. The whole text must parse as an int. With "2" the context carries a 64 x 64 icon of 16384 bytes, where today it carries 4096 bytes whatever the variable says. Unset, empty, "2x" and "1.5" all give 1, and so does a number too large for int. Zero and negative numbers are raised to 1, and anything above 4 is limited to 4, which keeps the pixel data at 65536 bytes or less.

When to read the variable matters too. src/lib.cpp stores the result of build_context in a job, so the call probably runs on a thread other than the main one, and getenv there could race with a setenv during startup. I therefore read it once into a namespace-scope constant, which is initialised before main. The framework already does something similar for the program's own path, which is read when the process starts. The consequence is that setting GDK_SCALE later in the same process has no effect on the icon.

default_icon() is declared as the 32 x 32 icon of 4096 bytes, so it keeps that promise by drawing at scale 1, and only build_context asks for the scaled picture. Its signature is unchanged, so the benchmarks and tests that pass an asset table compile as before. framework::Icon carries its own width and height, so a larger picture fits the type. It still has to be checked that the code which hands the icon to the desktop takes the size from those fields.

A test should pin default_icon() to its present bytes, including alpha 100 at pixel (1, 2). For the scaled case it has to start a process with GDK_SCALE already set, because the value is fixed before main. With "2" it should expect 64 x 64, the four alpha values above and white at pixel (12, 12), the outer corner of a bracket. With "9" it should expect 128 x 128, and with "2x" the 32 x 32 icon.

@@ -5,14 +5,34 @@
 #include "context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace pixmora_lib {
 
-framework::Icon default_icon() {
+namespace {
+
+// The whole-number window scale in GDK_SCALE, at most 4 (an icon of 128 x 128 pixels); 1 when the
+// variable is unset or holds anything else.
+int read_icon_scale() {
+    const char* text = std::getenv("GDK_SCALE");
+    const std::string_view value = text ? text : "";
+    int scale = 1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
+    return error == std::errc{} && end == value.data() + value.size() ? std::clamp(scale, 1, 4) : 1;
+}
+
+// Read before main, while no other thread can be changing the environment.
+const int icon_scale = read_icon_scale();
+
+framework::Icon draw_icon(int scale) {
     // A rounded square with a diagonal teal-to-indigo gradient, white viewfinder brackets and a
-    // white dot in the middle.
-    constexpr int size = 32;
+    // white dot in the middle. It is laid out on a grid of 32 x 32 units, each scale x scale
+    // pixels; the pixel numbers in the comments below are those of scale 1.
+    constexpr int units = 32;
+    const int size = units * scale;
     // Starts fully transparent, so pixels skipped below need no write.
     framework::Icon icon{size, size, std::vector<std::uint8_t>(size * size * 4, 0)};
     const double radius = 7;
@@ -22,10 +42,12 @@
             // that point decides the coverage, which rounds the corners and softens their edge.
             // Pixel (1, 2) lies about 7.11 away, giving coverage 0.39 and alpha 100; pixel (0, 0)
             // gets none.
-            double cx = std::clamp(x + 0.5, radius, size - radius);
-            double cy = std::clamp(y + 0.5, radius, size - radius);
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
+            double ux = (x + 0.5) / scale, uy = (y + 0.5) / scale;
+            double cx = std::clamp(ux, radius, units - radius);
+            double cy = std::clamp(uy, radius, units - radius);
+            double d = std::hypot(ux - cx, uy - cy);
+            // Back in pixels, so the soft edge is one pixel wide at every scale.
+            double coverage = std::clamp((radius - d) * scale + 0.5, 0.0, 1.0);
             if (coverage <= 0)
                 continue;
             // Runs from 0 at the top-left pixel to 1 at the bottom-right, where (31 + 31) / 62 =
@@ -33,11 +55,11 @@
             double t = (x + y) / double(2 * size - 2);
             double r = 0x14 + t * (0x4b - 0x14), g = 0xb8 + t * (0x3f - 0xb8), b = 0xa6 + t * (0xd6 - 0xa6);
             // Mirrored into the top-left quarter, each bracket is an L of two 2-pixel arms.
-            int mx = x < size / 2 ? x : size - 1 - x, my = y < size / 2 ? y : size - 1 - y;
+            int mx = (x < size / 2 ? x : size - 1 - x) / scale, my = (y < size / 2 ? y : size - 1 - y) / scale;
             bool bracket = (my >= 6 && my <= 7 && mx >= 6 && mx <= 11) || (mx >= 6 && mx <= 7 && my >= 6 && my <= 11);
             // The centre falls on a pixel corner, so radius 2.5 fills a 4 x 4 block: offsets (1.5,
             // 1.5) are 2.12 away, (2.5, 0.5) already 2.55.
-            double dot = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+            double dot = std::hypot(ux - units / 2.0, uy - units / 2.0);
             if (bracket || dot <= 2.5)
                 r = g = b = 255;
             auto* px = &icon.rgba[(y * size + x) * 4];
@@ -49,6 +71,12 @@
         }
     }
     return icon;
+}
+
+} // namespace
+
+framework::Icon default_icon() {
+    return draw_icon(1);
 }
 
 framework::Context build_context(const framework::AssetTable& assets) {
@@ -65,7 +93,7 @@
     context.capability.commands = {"event|listen",           "event|unlisten",         "window|set_size",
                                    "window|set_opacity",     "window|start_dragging", "window|toggle_maximize",
                                    "dialog|save"};
-    context.default_icon = default_icon();
+    context.default_icon = draw_icon(icon_scale);
     context.assets = assets;
     return context;
 }
